The terminal hand-over tests don't cover "Terminal" being pressed while a polling tick is still on the line. The tick should finish on the main window's port before the terminal opens and sends its own line. Also, the test that closes the terminal during a running line ends with a single direct "VER" and never runs a polling tick. Please cover both, since a broken hand-over would silently stop live status.

The test that closes the terminal during a running line ends by releasing the held line, sending "VER" through onLine and comparing the answer with "V340". That shows the main window's port works again, but the command is a job the test hands to the line itself. A polling tick takes another route: it starts in Timer1_Timer, which can decline to post anything while PausePolling or busy is set. If the cycle no longer sent its queries after the hand-over, the "VER" check would still pass.

The second gap is the opposite moment, when "Terminal" is pressed while a tick is on the line. MainControlForm::handOver promises that the port is closed after the jobs given before, so the tick should run to its end and only then should the terminal open. Calling Timer1_Timer and then clicking would not pin this down, because the line engine has its own thread and the tick might be over before the click. HeldLine removes that race: armed with "@05EX", it holds the tick right after its second query has gone out. The click then certainly falls inside the tick, and the test releases the hold itself. I prefer this to a release condition that reads session state, because such a condition would run in the engine's thread while the window's thread writes that state.

For the return of polling I want one small fixture helper, expectPollsOn, used by both tests. It forgets the lines written so far, runs tickOnce and compares the first three lines with "@05AR", "@05EX" and "@05PX". I compare only those three because StatusCycle adds a different group of slower values on each tick. Fixing the whole list would tie a hand-over test to the position in that rotation.

With the present lines, the closing test gets "V340" and ends, whatever a tick would do. With the new lines it goes on to run a tick, which must begin with the three queries above. In the new test the tick stops after "@05EX", and shownCount must still be 0 after the click. After the release, the script takes the lines written before the terminal's own command, and the first three must again be the "AR", "EX" and "PX" frames. "PX" is the telling one, since it can only go out after the click. Then "VER" in the terminal must put just "@05VER" on the wire and give the log ">@05VER\r\n<V340\r\n".

The hold has a bound of 5000 ms, so a click that waited on the line would not hang the test, but it could still end with the right lines. Checking endedInTime catches that case. The script runs inside the modal window, so it settles the engines after typing and before it reads the wire and the log. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -21,6 +21,12 @@
         rig.modal.scripts.append([script](QDialog& d) { script(dynamic_cast<TerminalForm&>(d)); });
         form->ManualTerminal->click();
         settleEngines();
+    }
+    // The main window polls again: its next tick starts with the queries every tick makes.
+    void expectPollsOn() {
+        rig.takeLines();
+        tickOnce();
+        EXPECT_EQ(rig.takeLines().mid(0, 3), framed("05", {"AR", "EX", "PX"}));
     }
     static void enter(TerminalForm& t, const QString& line) {
         QTest::keyClicks(t.SendText, line);
@@ -105,6 +111,35 @@
     QString version;
     onLine([&version](MainLine& m) { version = m.SendReceive("VER"); });
     EXPECT_EQ(version, "V340");
+    expectPollsOn();
+}
+
+// "Terminal" pressed while a polling tick is on the line: the tick ends on the main window's
+// port, then the terminal opens and has the line to itself.
+TEST_F(TerminalHandoverTest, ATickUnderWayEndsBeforeTheTerminalOpens) {
+    start();
+    rig.takeLines();
+    HeldLine held(rig.hub);
+    held.arm("@05EX");
+    QStringList before;  // what went out before the terminal's first line
+    rig.modal.scripts.append([&](QDialog& d) {
+        auto& t = dynamic_cast<TerminalForm&>(d);
+        before = rig.takeLines();
+        enter(t, "VER");
+        EXPECT_TRUE(settleEngines());
+        EXPECT_EQ(rig.takeLines(), QStringList{"@05VER"});
+        EXPECT_EQ(t.logText(), ">@05VER\r\n<V340\r\n");
+    });
+    form->Timer1_Timer();
+    EXPECT_TRUE(held.waitUntilHeld());
+    form->ManualTerminal->click();
+    EXPECT_EQ(rig.modal.shownCount, 0);
+    held.release();
+    ASSERT_TRUE(settleEngines());
+    EXPECT_TRUE(held.endedInTime()) << "the press did not wait on the line";
+    EXPECT_EQ(rig.modal.shownCount, 1);
+    EXPECT_EQ(before.mid(0, 3), framed("05", {"AR", "EX", "PX"}));
+    expectPollsOn();
 }
 
 // "Terminal" pressed twice before the first terminal opened (a double click): the terminals open
